The live, recording and replay benchmarks should give the cost of kel_update in frames where nothing changes. Today each one also times the first update after the library, a recording or a replay starts, and that is the frame in which the held inputs appear. In short runs that frame weighs heavily and blurs the comparison. Only steady frames should be timed, with the existing checks kept.

Each of the three benchmarks goes straight from its preparation into the `for (auto _ : state)` loop, so its first timed kel_update is also the first update after that preparation. For BM_UpdateLive in a fresh process, this is the first update after start-up, when the inputs held by the set-up go from never polled to pressed. For BM_UpdateRecording, it is the first frame after kel_record_start, in which the recorder probably writes every held input. For BM_UpdateReplaying, it is the first frame after kel_replay_start, in which the replay probably applies its inputs. None of these is a frame where nothing changes.

The error shrinks as the iteration count grows, but it does not hit the three benchmarks equally. The recording and the replay start again each time the benchmark library calls their function, so every run of theirs pays for a first frame. The live benchmark sees its inputs appear only once per process. With few iterations, the difference between live play and recording therefore includes the cost of starting, which is not what the comparison is for.

Suppose BM_UpdateLive runs first, with one iteration. At present the only timed update takes kel_state(KELK_SPACE) from 0 to 1, so the whole measurement is the frame of the press. With two untimed updates in front, the counter reads 1 and then 2 before timing starts, and the timed update takes it to 3. With 100 iterations, the present loop times one frame of change and 99 steady ones, whereas the new loop times 100 steady ones. The first untimed update absorbs the change. The second starts the press queues again, so the timing does not begin right behind a frame that filled them.

bench_settle_game also runs two updates, but it sets taps and hat directions as well. For the recording and the replay, the untimed updates have to come after kel_record_start or kel_replay_start, because settling earlier would leave their first frame inside the timing. I don't want to touch settings while either is running, so plain kel_update calls are the safer choice. Pausing the timer inside the loop would add its own overhead to a very short measurement. Since the three loops are identical, I put the untimed updates and the loop into one function, which keeps the three measurements the same. The range-for starts the timer when it begins, so whatever runs before it is not counted.

The checks after the loops stay as they are: held_as_set_up still has to pass, kel_record_stop must still return 0 and kel_replay_active must still return 1. A recording now spans two more frames than the iteration count, and a replay has to last two frames longer, which still has to be checked against the length its file gives. What a check should pin down is the one-iteration case: each benchmark should finish without an error, and in a fresh process the live one should end with the space key's counter at 3.

@@ -25,12 +25,25 @@
     return kel_state(KELK_SPACE) > 0 && kel_state(KELJ1_RIGHT) > 0 && kel_state(0) < 0;
 }
 
-void BM_UpdateLive(benchmark::State &state) {
-    start_once();
+// Updates that pass before the timing. The first one after the start of the
+// library, of a recording or of a replay is the frame in which the held
+// inputs appear; the second starts the press queues again. From then on
+// nothing changes.
+const int kUntimedUpdates = 2;
+
+// Times kel_update in frames where nothing changes. Call it once per run,
+// after the recording or the replay has started.
+void time_steady_updates(benchmark::State &state) {
+    for (int i = 0; i < kUntimedUpdates; ++i) kel_update();
     for (auto _ : state) {
         kel_update();
         benchmark::ClobberMemory();
     }
+}
+
+void BM_UpdateLive(benchmark::State &state) {
+    start_once();
+    time_steady_updates(state);
     if (!held_as_set_up()) state.SkipWithError("update did not poll as set up");
 }
 BENCHMARK(BM_UpdateLive);
@@ -44,10 +57,7 @@
         state.SkipWithError("cannot record");
         return;
     }
-    for (auto _ : state) {
-        kel_update();
-        benchmark::ClobberMemory();
-    }
+    time_steady_updates(state);
     if (kel_record_stop() != 0 || !held_as_set_up()) state.SkipWithError("recording failed");
     std::remove(path.c_str());
 }
@@ -72,10 +82,7 @@
         state.SkipWithError("cannot replay");
         return;
     }
-    for (auto _ : state) {
-        kel_update();
-        benchmark::ClobberMemory();
-    }
+    time_steady_updates(state);
     const bool replaying = kel_replay_active() == 1;
     kel_replay_stop();
     std::remove(path.c_str());
